The sound stream is tied to whichever output device is the default when it opens. If the user then plugs in a headset or picks another default output, speech stays on the old device until the stream is opened again. If the old device disappears and the stream stops, the program reports a failure even when another default output is ready.

An open stream should move to the new default output and keep its volume. The text being read should continue without losing buffered samples or played marks. If the new device refuses the stream, a working stream should stay where it is.

OpenSink asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it, and from then on uses the device only for its description in the Msg_SoundNotOpened message. It keeps no record of which device the stream is on, and it does not listen for changes. A stream that stays open for a long time therefore keeps playing where it started, even after the user has chosen another output.

The second half of the problem is in CheckSink. When the sink is in QAudio::StoppedState, the function assumes that the server went away, calls CloseSink and emits Failed with Msg_SoundStopped. That is right for a dead server. It is wrong for a device that was unplugged while the system already has another default, because the remaining text could simply go on there.

The simplest answer would be to call OpenSink again on the new device, but that would lose data. OpenSink begins with CloseSink, which clears Pending, so the marks of text already handed to the sink would never be reported. The samples in the old buffer would vanish too, which means a clipped word. A caller that waits for an end mark before it goes on would probably wait forever. So I want a real move, in which the new stream takes over what the old one still owes.

To know what is owed, I keep the written samples until they are played. Sent holds the bytes between Played and Total, and NotePlayed advances Played from processedUSecs() and drops the same number of bytes from the front of Sent. ReportPlayed already does this conversion for the marks, so it now calls NotePlayed and compares against Played instead of computing its own figure. A sink probably frees buffer space only as it plays, so Sent should stay about one buffer long.

NotePlayed limits the position to Total and rounds it down to an even number of bytes, because a sample is two bytes and half a sample at the start of the carried data would turn the rest into noise. It also never moves backwards. A sink that has stopped may report a smaller processedUSecs() than before, and in that case the last known position is the better one. The cost is that a few milliseconds may be repeated after a device disappears, which I prefer to a gap.

FollowDefault does the move. It returns false when there is no sink, when no default device exists, or when the default has the same id as Device. Otherwise it starts a second sink first and only then retires the old one. This order matters: if the new device refuses the format, the old sink has not been touched and carries on. It also lets NotePlayed run after the possibly slow start(), so that samples played in the meantime are not repeated.

After the switch, the unplayed bytes go to the front of Carry, and Feed writes Carry before it reads from the queue. I do not write them directly to the new sink, because its buffer may have less room than they need. Feed reads the queue only when Carry leaves room in the buffer, which means that Carry is empty by then. Otherwise Read could hand over a mark that belongs after samples still waiting. Prepending rather than assigning also covers a second move that comes before the first Carry is used up.

Offsets need care, because processedUSecs() starts again from zero on the new sink. Each entry in Pending has Played subtracted, and then Total and Played are reset to zero. A mark that was already played but not yet reported ends up at zero or below, so the next run of ReportPlayed emits it. New marks from the queue get the number of carried bytes added to their offset.

Take a sample rate of 22050, where BytesPerSecond is 44100. Suppose Total is 10000, the old sink reports 170000 microseconds, and an end mark waits at 9000. The position is 7497 bytes, rounded down to 7496, so 2504 bytes are unplayed. Under the present lines, a device that stops here makes CheckSink close everything, and the mark is lost. Under the new lines, with another default ready, the 2504 bytes are carried over and the mark moves to 1504, about 34 milliseconds into the new stream.

Suppose next that the new sink has 2646 bytes free. Feed copies the 2504 carried bytes and asks the queue for the remaining 142. A mark that Read returns at offset 100 is stored at 2604, which is exactly where its sound begins in the new stream. Without the carried count it would be stored at 100 and reported far too early.

A resting stream is a special case. It only rests when nothing is pending and it has been fed silence for a while, so its unplayed bytes are silence and are dropped instead of carried. The new sink starts out running, with Suspended set to false, and Feed puts it to rest again once the usual time has passed. A Wake that arrives after the move then finds a stream that is already being fed.

The notification comes from a QMediaDevices object that OpenSink creates and CloseSink deletes, so it lives on the same thread as the timers. Its connection is queued, because I do not want to replace the sink from inside a call into the multimedia library. CheckSink calls the same FollowDefault before it gives up. If the default is unchanged, as I expect with a dead server, it still closes the stream and emits Msg_SoundStopped. Whether audioOutputsChanged also fires when only the default changes probably depends on the platform backend, so that has to be checked on the supported systems.

OpenSink and FollowDefault both need to configure and start a sink, so that part moves into StartSink, with the same buffer size, volume and error checks. Retire gathers the disconnect, stop and Park steps, which now also apply to a sink that is replaced or refused. The comment on Park says there is one sink per engine, which is no longer true once streams move, so it has to mention device changes. It also has to be checked that stop() discards the old buffer, since a backend that plays it out would let those few milliseconds be heard on both devices.

A test needs a system with two outputs, for example two null sinks on a sound server. It should switch the default in the middle of a text and expect every start and end mark exactly once and in order, with no Failed signal. A second case should remove the active device once the other one is the default and expect the same. A third should stop the server and still expect Msg_SoundStopped.

@@ -22,7 +22,8 @@
 // (seen when a window closed right after reading stopped), so a stopped
 // sink is never deleted: stop() has freed its stream and buffers already,
 // and what is left of it is parked here for the life of the program. There
-// is one sink per engine that played sound, so the pile stays small.
+// is one sink per engine that played sound and one more for each change of
+// the output device, so the pile stays small.
 void Park(QAudioSink *sink)
 {
     static QMutex lock;
@@ -50,16 +51,19 @@
             *error = core::Message::Keyed("Msg_NoSoundServer");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        Format.setSampleRate(sampleRate);
+        Format.setChannelCount(1);
+        Format.setSampleFormat(QAudioFormat::Int16);
         BytesPerSecond = sampleRate * 2;
         Total = 0;
+        Played = 0;
         Pending.clear();
-        Sink = new QAudioSink(device, format, this);
-        Sink->setBufferSize(qsizetype(BytesPerSecond) * AudioOutput::BufferMs / 1000 & ~qsizetype(1));
-        Sink->setVolume(Volume);
+        Sink = StartSink(device, &Out);
+        if (!Sink) {
+            *error = core::Message::Keyed("Msg_SoundNotOpened", { device.description() });
+            return false;
+        }
+        Device = device;
         Poll = new QTimer(this);
         Poll->setInterval(5);
         connect(Poll, &QTimer::timeout, this, &SinkSide::ReportPlayed);
@@ -69,16 +73,11 @@
         Pump->setTimerType(Qt::PreciseTimer);
         Pump->setInterval(PumpMs);
         connect(Pump, &QTimer::timeout, this, &SinkSide::Feed);
-        Out = Sink->start();
-        if (!Out || Sink->error() != QAudio::NoError || Sink->state() == QAudio::StoppedState) {
-            *error = core::Message::Keyed("Msg_SoundNotOpened", { device.description() });
-            CloseSink();
-            return false;
-        }
-        // Queued: the sink reports from inside its own calls, where it must
-        // not be deleted.
-        connect(Sink, &QAudioSink::stateChanged, this,
-            [this] { QMetaObject::invokeMethod(this, &SinkSide::CheckSink, Qt::QueuedConnection); });
+        // The user may plug in or choose another output while the stream is
+        // open. Queued, so that no sink is replaced inside a library call.
+        Devices = new QMediaDevices(this);
+        connect(Devices, &QMediaDevices::audioOutputsChanged, this, &SinkSide::FollowDefault,
+            Qt::QueuedConnection);
         Suspended = false;
         Silent.start();
         Feed();
@@ -110,16 +109,18 @@
         if (Pump)
             Pump->stop();
         if (Sink) {
-            disconnect(Sink, nullptr, this, nullptr);
-            Sink->stop();
-            Park(Sink);
+            Retire(Sink);
             Sink = nullptr;
         }
         Out = nullptr; // owned by the sink
+        delete Devices;
+        Devices = nullptr;
         delete Poll;
         Poll = nullptr;
         delete Pump;
         Pump = nullptr;
+        Sent.clear();
+        Carry.clear();
         Pending.clear();
     }
 
@@ -148,7 +149,14 @@
             return;
         Buffer.resize(free);
         Marks.clear();
-        const qint64 n = Queue->Read(Buffer.data(), free, Marks);
+        // What a former device left unplayed goes first; the queue and its
+        // marks follow only after the last of it.
+        const qint64 carried = qMin(free, qint64(Carry.size()));
+        memcpy(Buffer.data(), Carry.constData(), size_t(carried));
+        Carry.remove(0, carried);
+        qint64 n = carried;
+        if (carried < free)
+            n += Queue->Read(Buffer.data() + carried, free - carried, Marks);
         if (n > 0 || !Marks.isEmpty() || !Pending.isEmpty()) {
             Silent.start();
         } else if (Silent.elapsed() > AudioOutput::RestAfterMs && Queue->IsEmpty()) {
@@ -161,9 +169,11 @@
         }
         memset(Buffer.data() + n, 0, size_t(free - n));
         for (const auto &m : Marks)
-            Pending.append({ Total + m.Offset, m.What });
-        const qint64 written = Out->write(Buffer.constData(), free);
-        Total += qMax<qint64>(written, 0);
+            Pending.append({ Total + carried + m.Offset, m.What });
+        const qint64 written = qMax<qint64>(Out->write(Buffer.constData(), free), 0);
+        Total += written;
+        Sent.append(Buffer.constData(), written);
+        NotePlayed();
         if (!Pending.isEmpty() && !Poll->isActive())
             Poll->start();
     }
@@ -172,8 +182,8 @@
     {
         if (!Sink)
             return;
-        const qint64 played = Sink->processedUSecs() * BytesPerSecond / 1000000;
-        while (!Pending.isEmpty() && Pending.first().first <= played) {
+        NotePlayed();
+        while (!Pending.isEmpty() && Pending.first().first <= Played) {
             const PcmQueue::Mark m = Pending.takeFirst().second;
             emit MarkPlayed(m.Id, m.Generation, m.End);
         }
@@ -181,9 +191,87 @@
             Poll->stop();
     }
 
+    // Takes note of how far the sink has played, in whole samples, and lets
+    // go of what lies before. Never goes back: a stopped sink may have lost
+    // its count.
+    void NotePlayed()
+    {
+        const qint64 played
+            = qMin(Sink->processedUSecs() * BytesPerSecond / 1000000, Total) & ~qint64(1);
+        if (played <= Played)
+            return;
+        Sent.remove(0, played - Played);
+        Played = played;
+    }
+
+    // Starts a stream on the device and gives what to write it to in `out`;
+    // null, with `out` untouched, when the device refuses the stream.
+    QAudioSink *StartSink(const QAudioDevice &device, QIODevice **out)
+    {
+        auto *sink = new QAudioSink(device, Format, this);
+        sink->setBufferSize(qsizetype(BytesPerSecond) * AudioOutput::BufferMs / 1000 & ~qsizetype(1));
+        sink->setVolume(Volume);
+        QIODevice *started = sink->start();
+        if (!started || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            Retire(sink);
+            return nullptr;
+        }
+        // Queued: the sink reports from inside its own calls, where it must
+        // not be deleted.
+        connect(sink, &QAudioSink::stateChanged, this,
+            [this] { QMetaObject::invokeMethod(this, &SinkSide::CheckSink, Qt::QueuedConnection); });
+        *out = started;
+        return sink;
+    }
+
+    void Retire(QAudioSink *sink)
+    {
+        disconnect(sink, nullptr, this, nullptr);
+        sink->stop();
+        Park(sink);
+    }
+
+    // Moves the open stream to the default device if that is another one by
+    // now; true when it moved. The old sink is given up only once the new one
+    // runs, so a device that refuses the stream leaves it where it is.
+    bool FollowDefault()
+    {
+        if (!Sink)
+            return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == Device.id())
+            return false;
+        QIODevice *out = nullptr;
+        QAudioSink *sink = StartSink(device, &out);
+        if (!sink)
+            return false;
+        NotePlayed();
+        Retire(Sink);
+        Sink = sink;
+        Out = out;
+        Device = device;
+        // The new stream begins with what the old one still owed, and the
+        // marks count from there. A resting stream owed nothing but silence.
+        if (!Suspended)
+            Carry.prepend(Sent);
+        Sent.clear();
+        for (auto &p : Pending)
+            p.first -= Played;
+        Total = 0;
+        Played = 0;
+        Suspended = false;
+        Silent.start();
+        Feed();
+        Pump->start();
+        return true;
+    }
+
     void CheckSink()
     {
         if (!Sink || Sink->state() != QAudio::StoppedState)
+            return;
+        // Only the device went away and another has taken its place.
+        if (FollowDefault())
             return;
         // The server went away: nothing queued will ever be played.
         const core::Message message = core::Message::Keyed("Msg_SoundStopped");
@@ -201,7 +289,13 @@
     QElapsedTimer Silent; // since the last sample that was not silence
     bool Suspended = false;
     QList<QPair<qint64, PcmQueue::Mark>> Pending;
-    qint64 Total = 0;
+    qint64 Total = 0; // bytes written to the sink
+    qint64 Played = 0; // how many of them it has played
+    QByteArray Sent; // written but not yet played
+    QByteArray Carry; // left unplayed by a former device, to be written first
+    QMediaDevices *Devices = nullptr; // tells when the outputs change
+    QAudioDevice Device; // the one the sink plays on
+    QAudioFormat Format;
     qint64 BytesPerSecond = 44100;
     qreal Volume = 1.0;
 };
